While a recording runs, the record channel of an armed track can still be changed, and this can disarm other tracks that are recording. The input device is protected, but only by the current track's own arming: if just its pair partner is armed, the partner's device changes mid-take. The input, channel and audio/MIDI type items should be grey and have no effect while a recording depends on them. Also, when an input is chosen for a pair outside a recording, an armed partner should displace conflicting armed tracks as the current track does. Otherwise two armed tracks can share one input.

The rule I want to enforce is already written down in SetRecordInput: a recording keeps the inputs of its armed tracks. The trouble is that this rule is applied in one place and for one track, while several commands can change what a track records from.

SetRecordInput computes armed from the flags of si, the current track, and skips the device change when RecordingRunning and armed are both true. SetRecordChannel has no such test. It writes RecordChannelsOf(si) straight away and then, if the track carries kFArmed, calls DisarmConflictingTracks. During a take this does two kinds of damage: the channel mode of a recording track changes, and another recording track on the same device may lose its arming.

The pair is the second gap. SetRecordInput stores the device in both si and its partner, yet armed looks only at si. If the current track is unarmed and its partner is the one being recorded, the condition lets the change through, and the loop writes a new device into the partner in the middle of its take.

The partner is also forgotten after the device is stored. The conflict check runs only when si itself has kFArmed, and only with the index and channels of si. An armed partner has just been moved to the same device, but nobody compares its channels with those of the other armed tracks. This case does not need a running recording; it leaves a wrong arming state that the next recording starts with.

A concrete case for the first gap: a recording runs, the current track is armed, and its channel mode is kChLeft. The user picks kCmdInputRight. Under the present lines the mode becomes kChRight, and an armed track that holds the right channel of that device is disarmed. Under the new lines RecordInputCommand finds that the recording keeps the input, returns true, and writes nothing, so the mode stays kChLeft and the other track stays armed.

A concrete case for the conflict check: no recording runs, track 0 is current and unarmed, track 1 is its partner, armed with kChRight, and track 4 is armed with kChRight on audio input 2. Choosing input 2 stores 2 in tracks 0 and 1. Today the check is skipped because track 0 has no kFArmed, so tracks 1 and 4 both stay armed on the same channel of the same device. With the change, track 1 makes its claim with its own index and channels, and track 4 is disarmed.

The test for a kept input belongs in one small predicate, RecordingKeepsInput, which takes a track and accepts null, because a track may have no partner. It uses the same two arming bits as the present condition, kFArmed and kFMidiArmed, so MIDI takes are covered in the same way as audio takes. I place it next to CurrentTrack, since the command table needs it as well as the record input code.

I considered repeating the test inside SetRecordChannel, in the way SetRecordInput does it now. That would stop the write, but the menu would still offer items that do nothing. RecordInputCommand handles both the update request and the run, so one value computed there can grey the item and turn the command away. The two answers then cannot drift apart. The setters become simpler, because they no longer have to know about a running recording.

The scope of the test differs between the two kinds of command. An input device goes to both halves of a pair, so either half being recorded is enough to refuse it. A channel mode is written only to si, so an armed partner is no reason to refuse a channel command on an unarmed current track. The input flag in RecordInputCommand already separates the two cases, and I ask for the partner only when it is set.

There is a further effect of the present refusal that goes away. When SetRecordInput declines a device during a recording, it still falls through to InputChanged, although nothing has changed. With the command turned away earlier, a refused choice does no such follow-up work. A device number beyond the available inputs continues to return early as it does today.

The audio and MIDI type rows matter for the same reason, because the type decides whether a track records from its MIDI device or its audio device. Their update functions only set the check mark, so the items remain enabled for an armed track during a take. MakeMidiTrack and MakeAudioTrack may have a guard of their own, which still has to be checked, but a grey item is right in either case. The comment in the update lambda of DocTrackCommandFor names these two rows as relying on the default enabling. That stops being true, so the comment has to change too.

For the conflict check I want each armed audio half to make its own claim. DisarmConflictingTracks takes a track index, and for the partner I have only the record, so the new helper looks the index up with TrackCount and TrackOfIndex. The current track claims first, as it does now. If its claim disarms the partner, the partner no longer carries kFArmed and makes no claim. If the partner is still armed, its channels do not conflict with those of the current track, and since ChannelsConflict returns 0 only for left with right, the second claim should not turn against the first.

MIDI stays outside the conflict check. The claims are made only when the chosen input is an audio input, and the helper also skips a partner that is itself a MIDI track, since its audio device number is not what it records from. The conflict line in SetRecordChannel stays as it is; I only note there that a track kept by a recording does not reach it.

A test should set RecordingRunning with an armed current track and check that a channel command is handled, leaves the mode and the other tracks' arming alone, and shows grey with its radio mark intact. It should repeat the device command with only the partner armed, and check that a channel command on the unarmed half still works. The two type items should be grey for an armed track during the recording and enabled once it ends. Without a recording, the example with tracks 0, 1 and 4 pins the partner's claim, and a variant where track 4 uses kChLeft should leave all arming untouched.

@@ -101,6 +101,13 @@
 // touching the track.
 SampleInfo* CurrentTrack(ProjektInfo* pi) { return DocTrackCommandsIsVip(pi) ? TrackOfIndex(pi, Current(pi)) : nullptr; }
 
+// A recording keeps the inputs of its armed tracks: while it runs, the device, the channels and
+// the audio or MIDI type of such a track stay as they are. Null is allowed, for a track without a
+// partner.
+bool RecordingKeepsInput(const SampleInfo* si) {
+    return RecordingRunning && si && (si->si_Flags & (kFArmed | kFMidiArmed)) != 0;
+}
+
 // A hook without a run function is treated as no hook at all, which lets HookedCommand call run
 // without testing it again.
 const CommandHook* DocTrackCommandsHook(UINT id) {
@@ -380,9 +387,14 @@
     {kCmdEditPan, [](ProjektInfo* pi, SampleInfo* si, UINT) { OpenValueEdit(pi, si, 1); },
      [](ProjektInfo* pi, SampleInfo*, ui::CmdUI* cmd) { cmd->Enable(DocTrackCommandsIsVip(pi)); }, true},
     {kCmdAudioRecord, [](ProjektInfo* pi, SampleInfo*, UINT) { MakeAudioTrack(pi, Current(pi)); },
-     [](ProjektInfo*, SampleInfo* si, ui::CmdUI* cmd) { cmd->SetCheck(!IsMidiTrack(si)); }, true},
+     [](ProjektInfo*, SampleInfo* si, ui::CmdUI* cmd) {
+         // The type decides which of its two devices a track records from, so a recording keeps it.
+         Check(cmd, !RecordingKeepsInput(si), !IsMidiTrack(si));
+     },
+     true},
     {kCmdMidiRecord, [](ProjektInfo* pi, SampleInfo*, UINT) { MakeMidiTrack(pi, Current(pi)); },
-     [](ProjektInfo*, SampleInfo* si, ui::CmdUI* cmd) { cmd->SetCheck(IsMidiTrack(si)); }, true},
+     [](ProjektInfo*, SampleInfo* si, ui::CmdUI* cmd) { Check(cmd, !RecordingKeepsInput(si), IsMidiTrack(si)); },
+     true},
 
     {kCmdSubmixFlag, [](ProjektInfo* pi, SampleInfo* si, UINT) { ToggleBusFlag(pi, si, kBusIsBus); },
      [](ProjektInfo* pi, SampleInfo* si, ui::CmdUI* cmd) { Check(cmd, IsPlainVip(pi), LoadBusFlags(si) & kBusIsBus); },
@@ -496,6 +508,24 @@
 
 int32_t& RecordDeviceOf(SampleInfo* si) { return si->si_TrackSettings[kTsRecordDeviceSlot]; }
 int32_t& RecordChannelsOf(SampleInfo* si) { return si->si_TrackSettings[kTsRecordChannels]; }
+// The other half of a pair, which always gets the same input device; null without one.
+SampleInfo* InputPartner(ProjektInfo* pi, SampleInfo* si) {
+    return si->si_Channels != 2 ? GetPairedTrack(pi, si) : nullptr;
+}
+
+// An armed audio track keeps its claim, and the tracks that conflict with it on its device and
+// channels are disarmed. A MIDI track or one that is not armed claims nothing.
+void ClaimRecordInput(ProjektInfo* pi, SampleInfo* si) {
+    if (!(si->si_Flags & kFArmed) || IsMidiTrack(si)) return;
+    // The check wants the index of the track it must spare, and a partner is known only by its
+    // record.
+    for (int32_t i = 0, n = TrackCount(pi); i < n; ++i) {
+        if (TrackOfIndex(pi, i) != si) continue;
+        DisarmConflictingTracks(pi, RecordDeviceOf(si), i, RecordChannelsOf(si));
+        return;
+    }
+}
+
 // Returns 0 for an id that is not a channel command. RecordInputCommand relies on that, so none of
 // the channel constants may be 0.
 int32_t ChannelOf(UINT id) {
@@ -525,22 +555,21 @@
     // refers to and which limit applies.
     const int32_t devices = midi ? svc::midiui::MidiInDevices() : GetActiveAudioInDeviceCount();
     if (n >= std::min(devices, kMaxMenuDevices)) return;
-    const bool armed = (si->si_Flags & (kFArmed | kFMidiArmed)) != 0;
-    // A recording keeps the inputs of its armed tracks.
-    if (!(RecordingRunning && armed)) {
-        SampleInfo* partner = si->si_Channels != 2 ? GetPairedTrack(pi, si) : nullptr;
-        // Both halves of a pair get the same input. Only the partner's label is updated in the
-        // loop, since InputChanged below takes care of the track's own.
-        for (SampleInfo* t : {si, partner}) {
-            if (!t) continue;
-            if (midi) t->si_MidiRecordDevice = n;
-            else RecordDeviceOf(t) = n;
-            if (t == partner) UpdateTrackInputLabel(pi, partner, 1);
-        }
-        // Runs after the new device is stored. An armed audio track keeps its claim, and the
-        // tracks that conflict with it on this device and these channels are disarmed. MIDI inputs
-        // are left out of this check.
-        if ((si->si_Flags & kFArmed) && !midi) DisarmConflictingTracks(pi, n, Current(pi), RecordChannelsOf(si));
+    SampleInfo* partner = InputPartner(pi, si);
+    // Both halves of a pair get the same input. Only the partner's label is updated in the loop,
+    // since InputChanged below takes care of the track's own.
+    for (SampleInfo* t : {si, partner}) {
+        if (!t) continue;
+        if (midi) t->si_MidiRecordDevice = n;
+        else RecordDeviceOf(t) = n;
+        if (t == partner) UpdateTrackInputLabel(pi, partner, 1);
+    }
+    // Runs after the new device is stored in both halves. The current track claims first; a partner
+    // that conflicts with it is disarmed by that and then claims nothing. MIDI inputs are left out
+    // of this check.
+    if (!midi) {
+        for (SampleInfo* t : {si, partner})
+            if (t) ClaimRecordInput(pi, t);
     }
     InputChanged(pi, si);
 }
@@ -548,7 +577,8 @@
 void SetRecordChannel(ProjektInfo* pi, SampleInfo* si, int32_t channel) {
     RecordChannelsOf(si) = channel;
     // On an armed track the new channel can collide with another armed track on the same device,
-    // so the conflict check is needed here as well as after a change of device.
+    // so the conflict check is needed here as well as after a change of device. RecordInputCommand
+    // turns away a track whose input a recording keeps, so no running take is disarmed here.
     if (si->si_Flags & kFArmed) DisarmConflictingTracks(pi, RecordDeviceOf(si), Current(pi), channel);
     InputChanged(pi, si);
 }
@@ -558,8 +588,12 @@
     const int32_t channel = ChannelOf(id);
     if (!input && !channel) return false;
     SampleInfo* si = CurrentTrack(pi);
+    // A device goes to both halves of a pair, so a partner that is being recorded keeps it too. The
+    // channels are set on the current track alone.
+    const bool kept =
+        si && (RecordingKeepsInput(si) || (input && RecordingKeepsInput(InputPartner(pi, si))));
     if (ui::CmdUI* cmd = UpdateOf(code, extra)) {
-        cmd->Enable(si != nullptr);
+        cmd->Enable(si && !kept);
         // Without a track there is no input to compare with, so the mark is cleared and the id
         // still counts as handled.
         if (!si) return cmd->SetCheck(false), true;
@@ -574,7 +608,8 @@
         return true;
     }
     if (!IsRun(code)) return false;
-    if (!si) return true;
+    // What shows grey does nothing when it comes anyway, and the id still counts as handled.
+    if (!si || kept) return true;
     if (input) SetRecordInput(pi, si, int32_t(id - kCmdRecordInput));
     else SetRecordChannel(pi, si, channel);
     return true;
@@ -664,9 +699,8 @@
     SampleInfo* si = CurrentTrack(pi);
     const bool ready = pi && (!e->needsTrack || si);
     auto update = [&](ui::CmdUI* cmd) {
-        // Sets the default before the row has its say. Rows without an update function, and those
-        // that only set a check mark such as audio and MIDI record, depend on it to become
-        // enabled.
+        // Sets the default before the row has its say. Rows without an update function depend on
+        // it to become enabled.
         cmd->Enable(ready);
         if (ready && e->update) e->update(pi, si, cmd);
         // Clears the mark, because the row's update function was not called and could not do so.
